The code view and printing tests mostly follow the user who goes forward and says yes. Paging is tested only from one page to the next. The PDF printer's file dialog is never cancelled, the print command is never abandoned at its dialogs, and Cancel on a running job is tried only where the job can be aborted. Please cover paging back to the first page, leaving either PDF dialog, both directly and through the print command, and a Cancel that cannot stop the job. These are the paths where a wrong page or an unwanted file would go unnoticed.

The paging test, `codePagesAreDrawnOnTheCanvas`, shows the first page, calls `ShowNextCodePage` once, and then checks that `previousShown` is set and that the canvas is back at (0, 53). It proves that the Previous command gets offered, but it never uses it. If going back showed the wrong page or forgot to clear the canvas, this test would still pass.

The PDF dialog test has a similar gap. It accepts the copies dialog with 3 and the file dialog with chosen.pdf, and afterwards it rejects only the copies dialog. The file dialog is the second place where a user can change their mind, and by then a copy count has already been accepted. `ShowPrint` promises nothing when the user cancels, so an empty optional is the right expectation there as well.

The third gap is the failing Cancel. `PrintCancel::CancelPressed` is documented to say either "Print job cancelled" or "Cannot cancel print job", and a job that could not be aborted prints on. An ordinary `QtPrinter` writing a PDF file can probably always abort, so the second message needs a printer that refuses.

I start with paging. `CodePages` holds `nextStart`, the offset of the page after the one shown, and `shown`, the offsets of the pages shown with the most recent first. Walking forward while `nextShown` is true and keeping a copy of `CodePages` after each page gives the exact states that walking back should pass through. This is better than fixed offsets, because the number of lines on a page depends on the font the platform supplies.

Take code of three pages whose second and third pages start at offsets a and b. Going forward, `shown` is {0}, then {a, 0}, then {b, a, 0}. Going back it should be {a, 0} with `nextStart` equal to b, and then {0} with `nextStart` equal to a. The present test stops after the first step forward, so it never compares any of these states on the way back.

The forward loop must not run forever if something is wrong with the offsets. I therefore require `nextStart` to lie beyond the start of the page shown before each step, and the new page to start exactly there. Since the offsets can only grow, the loop either ends or fails. I also require at least three pages, because with two pages the walk would only cover the special case of returning from the second page to the first.

The offsets alone do not prove that the right text is on the canvas. I therefore compare a region of the canvas image after returning to the first page with the same region taken when that page was first shown, and I check that the second page differs there. The region begins 100 pixels in from the left and the top, so the comparison concerns the code text and stays away from the page's frame. What could go wrong here is old text left under the new text, and the equality check catches it.

That walk needs the same window, view, engine, `CodeViewWindow` and `Application` that the drawing test builds line by line. I put them in one struct, `PagedCode`, and let both tests use it. The member order follows the references: the view needs its window, the main window needs the view, and the application needs the engine's platform and the main window. The sizes stay 574 by 300 pixels for the window and 8610 by 4500 twips for the layout, so the drawing test sees the same scene as before.

For the dialogs, the present tests plan their answers with two nested `QTimer::singleShot` calls, once in the dialog test and once in the print command test. More cases would mean more copies of that nesting. A small struct, `PdfDialogUser`, takes an optional number of copies and an optional file name, and a missing value means that the dialog is rejected. It keeps the nested timing, because the file dialog exists only after the copies dialog has been accepted. It also records the copies title and the proposed file, which the dialog test compares today.

The struct also counts the dialogs it has answered. Without that count, a print command that returned without asking anything would look the same as one the user had left. With no copies the count must be 1, and with 2 copies and no file it must be 2. In both cases `ShowPrint` must return an empty optional. Today the rejecting timer passes over a missing dialog silently, whereas the shared helper fails when the copies dialog is not there.

At the level of `PrintCodeCommand`, the outcome the user cares about is that nothing is written. The new test leaves first the copies dialog and then the file dialog, with real generated code waiting to be printed, and then requires the project folder to be empty. I do not check for messages there, because the interface does not say whether leaving the dialog is silent.

For the failing Cancel I derive from `QtPrinter` and override only `AbortDocument` so that it returns false. A complete fake printer would have to implement fonts, metrics and page handling that have no bearing on this case. The derived printer still writes a real PDF file, so the test can show that the document survives.

With that printer, pressing the button must leave `CheckCancelled` false, hide the window and record "Cannot cancel print job". The test then ends the document and looks for the word it printed in the PDF text. `AbortPrinting` is described as ending the job as well, so the document may already be finished when the test calls `EndDoc`. The check holds in either case, because a document begins only with visible drawing and an extra `EndDoc` should not touch the file.

The existing expectations stay in place: the title, the proposed Form1.pdf, the chosen file, the copy count of 3 and the answer 1 are still compared. I include `<optional>` and `<vector>` because the new helpers and the paging test use them directly. The one assumption I cannot confirm from the interface is that returning to the first page withdraws the Previous command, although any other behaviour would offer the user a page that does not exist.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "basic/text.h"
 #include "conversion/picking.h"
@@ -104,6 +106,25 @@
   return code + "End Sub" + std::string(LB);
 }
 
+// The code view in a window, with an application whose generated code it shows. The order of the
+// members matters: the view is a child of the window, the main window refers to the view, and app
+// refers to the engine's platform and the main window.
+struct PagedCode {
+  explicit PagedCode(std::string code) {
+    window.resize(574, 300);
+    view.LayOut(8610, 4500);
+    app.conversion.generatedCode = std::move(code);
+  }
+  QWidget window;
+  CodeView view{kTwipsPerPixel, 795, &window};
+  Engine engine;
+  CodeViewWindow mainWindow{view};
+  // An Application of its own, because the one in Engine is tied to a window that does nothing.
+  // Platform and dialogs are still the engine's.
+  Application app{engine.platform, mainWindow};
+  CodePages pages;
+};
+
 // Picks every form control of the project's first form.
 struct ChooseEverything : PickingDialogs {
   ChooseEverything(Application& app, std::string project) : app(app), project(std::move(project)) {}
@@ -137,6 +158,58 @@
     printer.setOutputFileName(QString::fromStdString(file));
     return 1;
   }
+};
+
+// The user of the PDF printer's two dialogs: the number of copies, then the file. A missing answer
+// cancels the dialog it is meant for. The object has to outlive the dialogs it answers.
+struct PdfDialogUser {
+  PdfDialogUser(std::optional<int> copies, std::optional<std::string> file)
+      : copies(copies), file(std::move(file)) {}
+  std::optional<int> copies;
+  std::optional<std::string> file;
+  QString copiesTitle, proposedFile;
+  int answered = 0;  // the dialogs seen so far
+
+  // The dialogs block in an event loop of their own, so the answers have to be planned beforehand.
+  // The timer fires once the copies dialog is running.
+  void AnswerDialogs() {
+    QTimer::singleShot(0, [this] { AnswerCopies(); });
+  }
+  void AnswerCopies() {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    ++answered;
+    copiesTitle = dialog->windowTitle();
+    if (!copies) {
+      dialog->reject();
+      return;
+    }
+    dialog->setIntValue(*copies);
+    dialog->accept();
+    // Set only after the copies dialog is accepted, so it finds the file dialog as the active one.
+    QTimer::singleShot(0, [this] { AnswerFile(); });
+  }
+  void AnswerFile() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    ++answered;
+    proposedFile = dialog->selectedFiles().value(0);
+    if (!file) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(QString::fromStdString(*file));
+    // QFileDialog::accept is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
+};
+
+// A printer whose document can no longer be aborted.
+struct UnstoppablePrinter : QtPrinter {
+  using QtPrinter::QtPrinter;
+
+ protected:
+  bool AbortDocument() override { return false; }
 };
 
 // The text without its white space: how far apart the printed parts of a line stand is the
@@ -215,27 +288,17 @@
   }
 
   void codePagesAreDrawnOnTheCanvas() {
-    QWidget window;
-    window.resize(574, 300);
-    CodeView view(kTwipsPerPixel, 795, &window);
-    view.LayOut(8610, 4500);
-    Engine engine;
-    CodeViewWindow mainWindow(view);
-    // An Application of its own, because the one in Engine is tied to a window that does nothing.
-    // Platform and dialogs are still the engine's.
-    Application app(engine.platform, mainWindow);
-    app.conversion.generatedCode = SampleCode();
-    CodePages pages;
-    ShowCodeView(app, pages);
-    QVERIFY(view.KeepsDrawing());
-    QVERIFY(view.VerticalBar()->isVisible() || !window.isVisible());
-    QVERIFY(mainWindow.nextShown);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SaveScreenshot(window, "codeview_first_page");
+    PagedCode paged(SampleCode());
+    ShowCodeView(paged.app, paged.pages);
+    QVERIFY(paged.view.KeepsDrawing());
+    QVERIFY(paged.view.VerticalBar()->isVisible() || !paged.window.isVisible());
+    QVERIFY(paged.mainWindow.nextShown);
+    paged.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paged.window));
+    SaveScreenshot(paged.window, "codeview_first_page");
     // Read from the canvas's own image and not from the screen. The page was drawn before the
     // window was shown, so this also proves that the drawing was kept.
-    const QImage image = view.Canvas()->Surface().Image();
+    const QImage image = paged.view.Canvas()->Surface().Image();
     int green = 0, dark = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 500; ++x) {
@@ -250,12 +313,53 @@
     QVERIFY2(green > 50, "comments in dark green");
     QVERIFY2(dark > 50, "code in the window-text colour");
 
-    ShowNextCodePage(app, pages);
-    QVERIFY(mainWindow.previousShown);
+    ShowNextCodePage(paged.app, paged.pages);
+    QVERIFY(paged.mainWindow.previousShown);
     // The step to the next page has reset the scroll bars, so the new page starts right below the
     // button row.
-    QCOMPARE(view.Canvas()->pos(), QPoint(0, 53));
-    SaveScreenshot(window, "codeview_second_page");
+    QCOMPARE(paged.view.Canvas()->pos(), QPoint(0, 53));
+    SaveScreenshot(paged.window, "codeview_second_page");
+  }
+
+  // To the last page and back to the first, one page at a time.
+  void previousPageGoesBackThroughThePagesShown() {
+    PagedCode paged(SampleCode());
+    // A part of the page well inside its frame, so that only the code text is compared.
+    const auto codeText = [&] {
+      return paged.view.Canvas()->Surface().Image().copy(QRect(100, 100, 400, 1000));
+    };
+    ShowCodeView(paged.app, paged.pages);
+    QVERIFY(!paged.mainWindow.previousShown);
+    const QImage firstPage = codeText();
+
+    // The state after each page. How many lines a page takes depends on the font, so the way back
+    // is compared with the way there and not with numbers.
+    std::vector<CodePages> steps{paged.pages};
+    while (paged.mainWindow.nextShown) {
+      const std::size_t start = paged.pages.nextStart;
+      // Pages that start further on each time also make sure that the loop ends.
+      QVERIFY(start > paged.pages.shown.front());
+      ShowNextCodePage(paged.app, paged.pages);
+      QCOMPARE(paged.pages.shown.front(), start);
+      QCOMPARE(paged.pages.shown.size(), steps.size() + 1);
+      QVERIFY(paged.mainWindow.previousShown);
+      if (steps.size() == 1)
+        QVERIFY2(codeText() != firstPage, "the second page shows other code");
+      steps.push_back(paged.pages);
+    }
+    // With two pages only the step from the second to the first would be tried.
+    QVERIFY(steps.size() >= 3);
+
+    steps.pop_back();
+    while (!steps.empty()) {
+      ShowPreviousCodePage(paged.app, paged.pages);
+      QCOMPARE(paged.pages.shown, steps.back().shown);
+      QCOMPARE(paged.pages.nextStart, steps.back().nextStart);
+      QVERIFY(paged.mainWindow.nextShown);
+      steps.pop_back();
+    }
+    QVERIFY(!paged.mainWindow.previousShown);
+    QVERIFY2(codeText() == firstPage, "the first page is drawn as it was, on a cleared canvas");
   }
 
   void withoutMemoryTheRepaintDrawsTheFirstPageAgain() {
@@ -360,6 +464,31 @@
     QVERIFY(!cancel.CheckCancelled());
   }
 
+  // Cancel pressed when the printer cannot abort the job: the user is told, and the job goes on.
+  void cancelThatFailsLeavesTheJobPrinting() {
+    Engine engine;
+    const std::string pdf = engine.dir.Path() + "kept.pdf";
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(QString::fromStdString(pdf));
+    UnstoppablePrinter printer(qprinter);
+    CnclPrnt window(kTwipsPerPixel);
+    PrintCancel cancel(printer, engine.dialogs, window);
+    window.Show(cancel);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    printer.Print("started");
+    auto* button = window.findChild<QPushButton*>("cmdCancelPrint");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!cancel.CheckCancelled());
+    QVERIFY(window.isHidden());
+    QVERIFY(!engine.dialogs.Messages().empty());
+    QCOMPARE(engine.dialogs.Messages().back().text, std::string("Cannot cancel print job"));
+    // What was printed before the click is still in the finished document.
+    QVERIFY(printer.EndDoc() == FileError::None);
+    QVERIFY(testing::PdfText(pdf).find("started") != std::string::npos);
+  }
+
   void pdfPrinterAsksForCopiesThenForTheFile() {
     testing::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -369,40 +498,28 @@
     PrintDialogRequest request;
     request.title = "Quorva Printer Setup";
     request.documentFile = dir.Path() + "Form1.pdf";
-    QString copiesTitle, proposed;
-    // ShowPrint blocks in the event loop of its dialogs, so the answers have to be planned
-    // beforehand. The timer fires once the copies dialog is running. The second timer is set only
-    // after that dialog is accepted, so it finds the file dialog as the active one.
-    QTimer::singleShot(0, [&] {
-      auto* copies = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(copies);
-      copiesTitle = copies->windowTitle();
-      copies->setIntValue(3);
-      copies->accept();
-      QTimer::singleShot(0, [&] {
-        auto* file = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(file);
-        proposed = file->selectedFiles().value(0);
-        file->selectFile(QString::fromStdString(dir.Path() + "chosen.pdf"));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(file, "accept");
-      });
-    });
+    PdfDialogUser user(3, dir.Path() + "chosen.pdf");
+    user.AnswerDialogs();
     // The answer is 1 although three copies were asked for: the 3 goes to the printer's own
     // copyCount, and the caller must not multiply by it again.
     QCOMPARE(dialog.ShowPrint(request), std::optional<int>(1));
-    QCOMPARE(copiesTitle, QString("Quorva Printer Setup"));
-    QCOMPARE(proposed, QString::fromStdString(dir.Path() + "Form1.pdf"));
+    QCOMPARE(user.copiesTitle, QString("Quorva Printer Setup"));
+    QCOMPARE(user.proposedFile, QString::fromStdString(dir.Path() + "Form1.pdf"));
     QCOMPARE(printer.outputFileName(), QString::fromStdString(dir.Path() + "chosen.pdf"));
     QCOMPARE(printer.copyCount(), 3);
 
-    QTimer::singleShot(0, [] {
-      if (QWidget* copies = QApplication::activeModalWidget())
-        qobject_cast<QDialog*>(copies)->reject();
-    });
+    PdfDialogUser noCopies(std::nullopt, std::nullopt);
+    noCopies.AnswerDialogs();
     // Rejecting the copies dialog gives an empty result, which callers have to tell apart from a
     // number of copies.
     QCOMPARE(dialog.ShowPrint(request), std::optional<int>());
+    QCOMPARE(noCopies.answered, 1);
+
+    // So does rejecting the file dialog, although the copies were already accepted.
+    PdfDialogUser noFile(2, std::nullopt);
+    noFile.AnswerDialogs();
+    QCOMPARE(dialog.ShowPrint(request), std::optional<int>());
+    QCOMPARE(noFile.answered, 2);
   }
 
   // The sample project converted and printed to a PDF file through Qt's printing.
@@ -495,18 +612,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = engine.dir.Path() + "two.pdf";
-    QTimer::singleShot(0, [&] {
-      auto* copies = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(copies);
-      copies->setIntValue(2);
-      copies->accept();
-      QTimer::singleShot(0, [&] {
-        auto* file = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(file);
-        file->selectFile(QString::fromStdString(pdf));
-        QMetaObject::invokeMethod(file, "accept");
-      });
-    });
+    PdfDialogUser user(2, pdf);
+    user.AnswerDialogs();
     PrintCodeCommand(app, printer, nullptr);
     const int pages = testing::PdfPages(pdf);
     // The sample code takes at least two pages, so two copies make four or more, and since both
@@ -523,6 +630,27 @@
          at = text.find(title + "1\n", at + 1))
       ++firstCopies;
     QCOMPARE(firstCopies, std::size_t{2});
+  }
+
+  // The print command left at its first dialog, then at its second: no file is written.
+  void leavingThePrintDialogsWritesNothing() {
+    Engine engine;
+    Application& app = engine.app;
+    app.project.formFile = "FORM1.FRM";
+    app.conversion.selectedControls = {"Label Label1"};
+    app.conversion.generatedCode = SampleCode();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfDialogUser noCopies(std::nullopt, std::nullopt);
+    noCopies.AnswerDialogs();
+    PrintCodeCommand(app, printer, nullptr);
+    // The count shows that the command did ask, and did not just return.
+    QCOMPARE(noCopies.answered, 1);
+    PdfDialogUser noFile(2, std::nullopt);
+    noFile.AnswerDialogs();
+    PrintCodeCommand(app, printer, nullptr);
+    QCOMPARE(noFile.answered, 2);
+    QVERIFY(std::filesystem::is_empty(engine.dir.Path()));
   }
 
   // Cancel pressed in the real window while the sample prints: nothing is left of the file.
